The sound start-up test leaves the process changed when it ends. The working directory stays in the game directory, Allegro stays initialised, and the override that selects ALSA's null device stays in force. If the test runs again in the same process, its check for a machine with or without a card runs against the null device instead. A machine without freepats also reports the whole test as skipped, although the start-up check has run. Each start-up check should begin from the game's own configuration, leave nothing behind however it ends, and report its own result.

StartsWithTheGameConfigWithOrWithoutASoundCard does two jobs in one body. First it changes into DELVORN_GAME_DIR, initialises Allegro, loads Config/Delvorn.ini and requires install_sound to succeed with whatever hardware the machine has. Then it overrides the configuration so that ALSA's null device stands in for a card, and checks that the synthesizer finds its instruments. The second job depends on global state that the first must not see, and nothing in the test restores that state.

The directory change, the allegro_init call and the override all outlive the test. The only cleanup is remove_sound, and even that is missed on one path: if ASSERT_NE on midi_driver fails, the function returns with sound still installed. The trailing remove_sound runs only when execution reaches the last line, so cleanup written as ordinary statements cannot cover the ASSERT exits.

Take two passes in one process, as with --gtest_repeat=2, on a machine with a real card, freepats and a null device. In the first pass, started reflects the real card. In the second pass the configuration file is loaded again, but an Allegro override takes precedence over the file and nobody has dropped it. So started now describes the null device, and the test would stay green even if the real card could no longer be opened. If DELVORN_GAME_DIR were a relative path, the second chdir would probably fail as well, because it would start from inside the game directory.

The second example is a machine without the instrument set. There access returns -1 for the freepats directory, so the test ends in GTEST_SKIP with "no ALSA null device or no freepats here". The start-up check above it may well have passed, yet the report says skipped. With separate tests, the same machine reports a pass for the start-up check and a skip for the instrument check, which is what actually happened.

I want the cleanup tied to scope, so I put the shared preparation in a small class, GameSession, whose destructor undoes it. Calling allegro_exit there is the right tool, because it removes the sound drivers and frees the configuration, override included. After that, the next allegro_init starts afresh. Passing an empty override instead would deal with one of the leftovers but would leave the library initialised, and the next test would then initialise it a second time on top.

A fixture class with TearDown is the obvious alternative, but googletest refuses to mix TEST and TEST_F under one suite name. The existing test belongs to the SoundSetup suite as a plain TEST, so a fixture would mean converting the suite or giving this test a new full name. A local object keeps SoundSetup.StartsWithTheGameConfigWithOrWithoutASoundCard as it is, so any filter that names it still matches. The instrument half becomes a test of its own in the same suite.

The preparation has steps that can fail, and I want to keep their checks as hard assertions. ASSERT_EQ returns from the enclosing function and cannot be used in a constructor, so the work goes into a void Start method. The tests call it through ASSERT_NO_FATAL_FAILURE, which stops them if chdir or allegro_init fails. The destructor must then cope with a half-finished start, so two flags record whether the directory was changed and whether Allegro is running, and each is set only after its step succeeds.

Order matters when leaving. Config/Delvorn.ini is a relative path, and Allegro writes a modified configuration back when it shuts down. The test does not mean to modify that file, but shutting down while still in the game directory keeps the path meaningful in any case. So allegro_exit comes first and the return to the starting directory second. That chdir is checked with EXPECT_EQ, since a failure to get back would affect later tests and should be visible.

In the instrument test, the DISPLAY and freepats conditions can be decided before Allegro starts, so I check them at the top and a skip there touches nothing. The null device can only be judged by trying it, so that skip stays after the haveDevice probe, and its message now mentions only the device. The remove_sound that ends the probe also stays, because the following install_sound needs a clean start. The trailing remove_sound in each half is no longer needed, as the session's end covers it.

Every existing expectation survives: started must be true, the MIDI driver must be MIDI_DIGMID, and load_midi_patches must return 0. What should be pinned down is independence, meaning that both tests give the same answer in either order and when repeated in one process. Repeating or shuffling the suite exercises exactly that, since each session loads the configuration anew and the start-up check no longer inherits the null device.

@@ -34,6 +34,39 @@
     f.push_back(double(n) / s.frequency);
     return f;
 }
+
+// Allegro on the game's own configuration, for as long as one test lasts.
+// However the test ends, the library is shut down, which stops the sound and
+// forgets any configuration override, and the old directory is restored.
+class GameSession
+{
+public:
+    ~GameSession()
+    {
+        // The configuration file's path is relative to the game directory, so
+        // the library goes first.
+        if (running)
+            allegro_exit();
+        if (moved) {
+            EXPECT_EQ(chdir(startDir), 0);
+        }
+    }
+
+    void Start()
+    {
+        ASSERT_NE(getcwd(startDir, sizeof startDir), nullptr);
+        ASSERT_EQ(chdir(DELVORN_GAME_DIR), 0);
+        moved = true;
+        ASSERT_EQ(allegro_init(), 0);
+        running = true;
+        set_config_file("Config/Delvorn.ini");
+        install_timer();
+    }
+
+private:
+    char startDir[4096] = "";
+    bool moved = false, running = false;
+};
 
 }  // namespace
 
@@ -108,16 +141,23 @@
 {
     if (!std::getenv("DISPLAY"))
         GTEST_SKIP() << "needs DISPLAY for the library's system driver";
-    ASSERT_EQ(chdir(DELVORN_GAME_DIR), 0);
-    ASSERT_EQ(allegro_init(), 0);
-    set_config_file("Config/Delvorn.ini");
-    install_timer();
+    GameSession session;
+    ASSERT_NO_FATAL_FAILURE(session.Start());
     // Without a card the synthesizer has no voices to play on; the game then
     // goes on without music, so that step at least must succeed.
     bool started = install_sound(DIGI_AUTODETECT, MIDI_AUTODETECT, nullptr) == 0 ||
                    install_sound(DIGI_AUTODETECT, MIDI_NONE, nullptr) == 0;
     EXPECT_TRUE(started) << allegro_error;
-    remove_sound();
+}
+
+TEST(SoundSetup, FindsTheConfiguredInstrumentsOnANullDevice)
+{
+    if (!std::getenv("DISPLAY"))
+        GTEST_SKIP() << "needs DISPLAY for the library's system driver";
+    if (access("/usr/share/midi/freepats", R_OK) != 0)
+        GTEST_SKIP() << "the freepats instrument set is not installed";
+    GameSession session;
+    ASSERT_NO_FATAL_FAILURE(session.Start());
 
     // ALSA's null device stands in for a card (an override, so the game's
     // configuration file is never rewritten): the synthesizer must then find
@@ -127,11 +167,10 @@
     bool haveDevice = install_sound(DIGI_AUTODETECT, MIDI_NONE, nullptr) == 0 && digi_driver &&
                       digi_driver->id != DIGI_NONE;
     remove_sound();
-    if (!haveDevice || access("/usr/share/midi/freepats", R_OK) != 0)
-        GTEST_SKIP() << "no ALSA null device or no freepats here";
+    if (!haveDevice)
+        GTEST_SKIP() << "no ALSA null device here";
     ASSERT_EQ(install_sound(DIGI_AUTODETECT, MIDI_AUTODETECT, nullptr), 0) << allegro_error;
     ASSERT_NE(midi_driver, nullptr);
     EXPECT_EQ(midi_driver->id, MIDI_DIGMID) << allegro_error;
     EXPECT_EQ(load_midi_patches(), 0);
-    remove_sound();
 }
